The trace tests compare the text of failed-precondition messages but ignore what the calls hand back: the results of `TracePrecondition` and `TraceNullMember` are discarded. `KO_RETURN_UNLESS`, `KO_RETURN_PRECONDITION` and `TracePreconditionNoResult` are not tested here.

Call sites return these codes directly, so a wrong code would change the program's behaviour while the tests still passed. Please pin down the returned code when the message is written, when the level suppresses it and when the engine is destroyed. Also cover the text the macros produce, the single evaluation of the condition, and the message for callbacks without a result.

The helpers for failed preconditions do two jobs at once. They write a message, and they give the caller the code to return. The tests look only at the first job. `TracePrecondition` is called as a bare statement with `KO_R_INVALID_ARGUMENTS`, and the checks after it concern the record. `TraceNullMember` is called the same way, and its result is dropped too.

That matters because the second job is the one the program depends on. Both macros in the trace record header expand to a `return` of whatever `TracePrecondition` gives back. If that function returned the wrong code, a method would report success or a different failure to its caller, while the trace line still looked right.

A concrete input shows the gap. Suppose `TraceNullMember` wrote its usual message for `m_ptrViewSource` but returned 0. Under the present lines the session test passes, because the text still ends in `KO_R_INVALID_POINTER` and nothing reads the number. With the call wrapped in `EXPECT_EQ`, the same mistake compares 0 with `KO_R_INVALID_POINTER` and fails. The text and the value come from separate places, so checking one says nothing about the other.

For the two existing calls the smallest change is the right one: I wrap each in an `EXPECT_EQ` where it stands. The message checks that follow stay as they are, and each call is still made exactly once. That is important in the session test, which also counts format calls after it, and in the plain-form test, which expects exactly one record.

The macros need something more, because they return from the enclosing function. They cannot be used directly in a test body, which returns void. I therefore add a small function, `InvokeWithChecks`, that returns `int32_t` and uses both macros the way a method would: first `KO_RETURN_UNLESS` for an argument, then `KO_RETURN_PRECONDITION` for a state, and `KO_R_OK` at the end. A lambda in each test would also work, but a single function keeps the spelled condition in one place, and that spelling is part of the expected message.

`KO_RETURN_UNLESS` promises that its condition is evaluated once. The macro could break this quietly if someone repeated the condition inside it, for example to log its value. So the condition I give it is a call to `CountedCheck`, which increments a counter and returns the flag it was handed. The test requires the counter to be exactly 1 after each call, including the case where the condition holds.

The traced condition is the source text of the macro argument. With `CountedCheck(hasPromise, evaluations)` as the argument, the message has to contain exactly those characters, including the comma and the space after it. The comma sits inside the parentheses of the call, so the preprocessor keeps it as part of one argument. The code's name comes from its spelling as well, so the message must say `KO_R_INVALID_ARGUMENTS` and not a number.

`KO_RETURN_PRECONDITION` differs in that the condition text is given by hand. I pass `m_state == Active`, which is deliberately not how the helper spells its own test, `!isActive`. The expected line then shows that the given text is used, while the name of the code still comes from the code itself.

I put the cases into a table with the level, the two flags, the expected code and the expected text, where a null text means that nothing is written. Take `hasPromise` false at level 2: the function returns `KO_R_INVALID_ARGUMENTS` and one record with the full sentence appears. At level 1 the same call returns the same code and the record list is empty. The second macro gets the same pair of rows with `KO_R_INVALID_OBJECT_STATE`. These pairs guard against a mistake in which the return slips inside the level test.

One more row covers the path where both conditions hold. It runs at level 7, so an unwanted message could not hide behind suppression. It expects `KO_R_OK`, an empty list and one evaluation. The levels are set through `SetLevels` from the capture fixture, which restores level 2 in its `TearDown`, so these rows do not affect later tests.

`TracePreconditionNoResult` exists for callbacks that have no code to return. Its header comment gives the sentence ending as "Will return." with a full stop and no name. I add a test that first calls it at level 1 and expects nothing, then calls it at level 2 with session 0 and with session 7. The body must be the same both times, with `session: 0007, trace: ` in front of it only in the second case. Records are cleared before each round because the whole list is compared.

The destroyed engine is the last place where the returned value matters. The test there already checks that `TraceText` and `TraceWithInt32` write nothing once `g_engineBasics` is gone. I add `TracePrecondition` and `TraceNullMember` next to them, with their codes compared. The level test fails for a destroyed engine, so neither of them reaches a writer. The following checks for no records and no context lookups then cover these two calls as well.

I considered a check that every trace helper returns its value in one large generic table, with a callable per row. I decided against it, since the helpers take different arguments and some return nothing, so most of the table would be adapters. Checking the two existing calls in place and giving the macros a table of their own keeps each expectation next to the input it belongs to.

No production code has to change, because the header already defines the behaviour I am pinning down. The comment at the top of the file lists what the tests cover, so it should mention early returns after a failed precondition too. The exact sentence of `TracePreconditionNoResult` rests on the header's description of it, and the new test ties the two together from now on.

@@ -1,5 +1,6 @@
 // Tracing through the stand-in trace library: level tests, the plain and the session-prefixed
-// form, parameter limits, engine lifetime and flags, and the error formatter's line.
+// form, early returns after a failed precondition, parameter limits, engine lifetime and flags,
+// and the error formatter's line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,25 @@
 // while its file and function both end up in the error formatter's line.
 constexpr KoTrace::CTraceSite kSite{"talviklib/cpmgetchildren", "REP::CCpmGetChildren::Invoke"};
 constexpr const char* kEmptyNotice = "%1: Empty result obtained. Will return empty array";
+
+// A condition that counts its evaluations, for the promise of KO_RETURN_UNLESS to evaluate once.
+bool CountedCheck(bool holds, int& evaluations) noexcept
+{
+    ++evaluations;
+    return holds;
+}
+
+// Uses both early-return macros the way a method does. They return from the enclosing function, so
+// they cannot stand in a test body. The spelling of the first condition is part of the traced text.
+int32_t InvokeWithChecks(bool hasPromise, bool isActive, int& evaluations) noexcept
+{
+    KO_RETURN_UNLESS(KoTrace::g_engineContextAddon, kSite, CountedCheck(hasPromise, evaluations),
+                     KO_R_INVALID_ARGUMENTS);
+    if (!isActive) {
+        KO_RETURN_PRECONDITION(KoTrace::g_engineContextAddon, kSite, "m_state == Active", KO_R_INVALID_OBJECT_STATE);
+    }
+    return KO_R_OK;
+}
 
 // A thread context that lives on the test's stack: optionally answers IThreadSession with a
 // fixed number; counts references and queries.
@@ -176,8 +196,9 @@
     const uint64_t formats = sim::trace::FormatCalls();
     // The result is passed twice: the name as text fills %3 in the message, the number is the
     // value itself.
-    KoTrace::TracePrecondition(KoTrace::g_engineCommonLib, kSite, "pPromise != nullptr", "KO_R_INVALID_ARGUMENTS",
-                               KO_R_INVALID_ARGUMENTS);
+    EXPECT_EQ(KoTrace::TracePrecondition(KoTrace::g_engineCommonLib, kSite, "pPromise != nullptr",
+                                         "KO_R_INVALID_ARGUMENTS", KO_R_INVALID_ARGUMENTS),
+              KO_R_INVALID_ARGUMENTS);
     ASSERT_EQ(Records().size(), 1u);
     EXPECT_EQ(Records()[0].text,
               "Precondition unsatisfied. Function: REP::CCpmGetChildren::Invoke, Condition: pPromise != nullptr. Will "
@@ -187,6 +208,65 @@
     EXPECT_EQ(sim::trace::FormatCalls(), formats);
 }
 
+// One row of the early-return table: the level, whether each of the two conditions holds, then the
+// code and the text expected from InvokeWithChecks.
+struct EarlyReturnCase {
+    const char* name;
+    uint32_t level;
+    bool hasPromise;
+    bool isActive;
+    int32_t result;
+    const char* text;  // null: nothing is written
+};
+
+class EarlyReturns : public Tracing, public ::testing::WithParamInterface<EarlyReturnCase> {};
+
+TEST_P(EarlyReturns, CodeIsReturnedWhetherOrNotTheMessageIsWritten)
+{
+    const EarlyReturnCase& c = GetParam();
+    SetLevels(c.level);
+    int evaluations = 0;
+    EXPECT_EQ(InvokeWithChecks(c.hasPromise, c.isActive, evaluations), c.result);
+    EXPECT_EQ(evaluations, 1);
+    const std::vector<std::string> expected =
+        c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{};
+    EXPECT_EQ(Texts(), expected);
+}
+
+// Each macro fails once at the error level and once just below it. The row in which both conditions
+// hold runs at the highest level, so that an unwanted message could not be hidden by suppression.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EarlyReturns,
+    ::testing::Values(
+        EarlyReturnCase{"holds", 7, true, true, KO_R_OK, nullptr},
+        EarlyReturnCase{"unless", 2, false, true, KO_R_INVALID_ARGUMENTS,
+                        "Precondition unsatisfied. Function: REP::CCpmGetChildren::Invoke, Condition: "
+                        "CountedCheck(hasPromise, evaluations). Will return KO_R_INVALID_ARGUMENTS"},
+        EarlyReturnCase{"unlessSuppressed", 1, false, true, KO_R_INVALID_ARGUMENTS, nullptr},
+        EarlyReturnCase{"ownText", 2, true, false, KO_R_INVALID_OBJECT_STATE,
+                        "Precondition unsatisfied. Function: REP::CCpmGetChildren::Invoke, Condition: "
+                        "m_state == Active. Will return KO_R_INVALID_OBJECT_STATE"},
+        EarlyReturnCase{"ownTextSuppressed", 1, true, false, KO_R_INVALID_OBJECT_STATE, nullptr}),
+    [](const ::testing::TestParamInfo<EarlyReturnCase>& info) { return std::string(info.param.name); });
+
+// A callback has no result to return, so its message ends without the name of a code.
+TEST_F(Tracing, PreconditionWithoutResultNamesNoCode)
+{
+    SetLevels(1);
+    KoTrace::TracePreconditionNoResult(KoTrace::g_engineCommonLib, kSite, "pReply != nullptr");
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+
+    SetLevels(2);
+    const std::string message =
+        "Precondition unsatisfied. Function: REP::CCpmGetChildren::Invoke, Condition: pReply != nullptr. Will return.";
+    for (const uint64_t session : {uint64_t{0}, uint64_t{7}}) {
+        ClearRecords();
+        sim::foundation::SetThreadSession(session);
+        KoTrace::TracePreconditionNoResult(KoTrace::g_engineCommonLib, kSite, "pReply != nullptr");
+        EXPECT_EQ(Texts(), std::vector<std::string>{session ? "session: 0007, trace: " + message : message});
+    }
+}
+
 // One row of the session table. The name is used only as the suffix of the generated test name.
 struct SessionCase {
     const char* name;
@@ -203,7 +283,7 @@
     const uint64_t formats = sim::trace::FormatCalls();
     // The member name alone is passed; the "nullptr != " in front of it comes from the message
     // format.
-    KoTrace::TraceNullMember(KoTrace::g_engineContextAddon, kSite, "m_ptrViewSource");
+    EXPECT_EQ(KoTrace::TraceNullMember(KoTrace::g_engineContextAddon, kSite, "m_ptrViewSource"), KO_R_INVALID_POINTER);
     const std::string message =
         "Precondition unsatisfied. Function: REP::CCpmGetChildren::Invoke, Condition: nullptr != m_ptrViewSource. Will "
         "return KO_R_INVALID_POINTER";
@@ -317,6 +397,11 @@
     EXPECT_FALSE(KoTrace::g_engineBasics.IsEnabled(1));
     KoTrace::TraceText(KoTrace::g_engineBasics, KoTrace::kLevelError, "Component already deactivated");
     KoTrace::TraceWithInt32(KoTrace::g_engineBasics, KoTrace::kLevelError, "Missing number of deactivations. %1", 1);
+    // Callers return these codes directly, so they must arrive without an engine too.
+    EXPECT_EQ(KoTrace::TracePrecondition(KoTrace::g_engineBasics, kSite, "m_state == Active",
+                                         "KO_R_INVALID_OBJECT_STATE", KO_R_INVALID_OBJECT_STATE),
+              KO_R_INVALID_OBJECT_STATE);
+    EXPECT_EQ(KoTrace::TraceNullMember(KoTrace::g_engineBasics, kSite, "m_ptrViewSource"), KO_R_INVALID_POINTER);
     EXPECT_TRUE(Records().empty());
     EXPECT_EQ(sim::foundation::ThreadContextLookups(), lookups);
 
